PainterDataFolder finds the help texts only next to the program or in the build-time folder. Someone who keeps them in a rastrum-painter folder under their own XDG data folder gets no help texts. Use that folder when neither existing location is present, and leave lookups that succeed today unchanged.

PainterDataFolder first tries share/rastrum-painter beside the program's bin folder and returns it when it is a directory. Otherwise it returns the build-time folder with a slash, or an empty string when that text is empty. It never tests whether the build-time folder exists, so a program moved to another machine can be given a path that leads nowhere. The user's own data folder is not considered at all, although sysinfo.h already offers GetUserDataFolder, which follows $XDG_DATA_HOME and falls back to ~/.local/share/.

I put the user's folder after both existing locations. Placing it ahead of the build-time folder would be simpler, but a developer who also has a personal copy would then read those texts instead of the ones in the build tree. So I consult the user's folder only when the build-time text is empty or does not name a directory. If the user's folder has no rastrum-painter directory either, the last return gives what it gives today. The directory test and the trailing slash are now needed for two share folders, so a small helper, PainterFolderIn, does both.

Take a program in /home/u/bin/, no /home/u/share/rastrum-painter, an empty build-time folder, and an existing /home/u/.local/share/rastrum-painter. With $XDG_DATA_HOME unset, the present lines return an empty string, while the new ones return "/home/u/.local/share/rastrum-painter/". For a program in /opt/x/bin/ with /opt/x/share/rastrum-painter present, both return "/opt/x/share/rastrum-painter/".

GetUserDataFolder is empty when there is no home folder. Passing that on would make the helper test a relative rastrum-painter in the current folder, so I check for it first. The main form calls this function only when Options.DataFolder is empty, so an explicit choice still wins. A test can point $XDG_DATA_HOME at a temporary folder and pin the trailing slash, but it has to account for the build-time folder, which probably exists in a test build and then takes precedence.

@@ -34,18 +34,32 @@
     return config + "RastrumPainter/";
 }
 
+// The painter's folder inside a share folder, with its trailing slash; empty when there is none.
+static std::string PainterFolderIn(const std::filesystem::path& Share) {
+    std::error_code ec;
+    const std::filesystem::path folder = Share / "rastrum-painter";
+    return std::filesystem::is_directory(folder, ec) ? folder.string() + "/" : std::string();
+}
+
 std::string PainterDataFolder() {
     std::error_code ec;
     const std::string program = GetProgramFolder();
     if (!program.empty()) {
         // The first parent_path() drops the trailing slash, the second the last folder:
         // "/opt/x/bin/" gives "/opt/x/bin", then "/opt/x", and so "/opt/x/share/rastrum-painter".
-        const std::filesystem::path installed =
-            std::filesystem::path(program).parent_path().parent_path() / "share" / "rastrum-painter";
-        if (std::filesystem::is_directory(installed, ec))
-            return installed.string() + "/";
+        const std::string installed =
+            PainterFolderIn(std::filesystem::path(program).parent_path().parent_path() / "share");
+        if (!installed.empty())
+            return installed;
     }
     const std::string source = RS_PAINTER_SOURCE_DATA;
+    // A build-time folder that exists goes before the user's, so a build tree uses its own texts.
+    if (source.empty() || !std::filesystem::is_directory(source, ec)) {
+        const std::string user = GetUserDataFolder();
+        const std::string own = user.empty() ? std::string() : PainterFolderIn(user);
+        if (!own.empty())
+            return own;
+    }
     // The test keeps an empty build-time folder from turning into "/", the file-system root.
     return source.empty() ? std::string() : source + "/";
 }
